The test of wizard and live ad records promises more than it checks. A live ad is turned into bytes but never read back, and its list file is neither saved nor deleted. The wizard slot list is saved with two identical ads, so mixed-up entries go unnoticed, and its deletion check passes even if no file was there. Both lists should be pinned down properly, on disk too.

The weakness is in what the present checks can detect. The wizard part writes `{ ad, ad }`, reads the list back and expects a total of 62. Because both entries are equal, a reader that returned them in reverse order, or returned the first one twice, would still pass. The deletion check has a similar hole: nothing before it shows that a file ever existed at `Pellior3/AdRef/AD-090003.ref`. If the save went to some other place, `SlotListFile::read` could still find it through the same `list` path, and the `EXPECT_FALSE` on the local path would hold for the wrong reason.

The total shows the hole in numbers. `ad` lasts 31 seconds, so a faulty sum that counted the first duration twice gives 62, exactly what is expected today. If I add a second ad of 14 seconds, the right total is 45, while the same faulty sum still gives 62 and fails. The second ad therefore differs from the first in every field. I also compare the file's bytes on disk with the two records in order, just before the empty list is written. That settles the layout of the file and proves that there is something to delete.

The live ad part goes one way only: it pins the 712 bytes of `live.toRecord()` and stops. Reading back has a detail worth pinning, because `LiveAdListEntry::fromRecord` trims the time but keeps the file name's padding. For `"Soap.mpg"` the entry that comes back therefore holds 180 characters, the name followed by 172 blanks, and it is not equal to `live`. A plain comparison with `live` would be wrong, so I expect the padded name explicitly and then check that the padded entry produces the same bytes again. Trimming the name before comparing would be shorter, but it would hide whether the padding survives.

The live ad list then gets the same treatment as the wizard list: save two different ads, compare the file's bytes, read both entries back in order, and save an empty list, which has to delete the file. `LiveAdList::write` documents that deletion, just as the slot list does, so this only holds the program to what it already promises.

One edge case is timing. The fixture's `bytes` drains the write queue before it reads, but `QFile::exists` looks at the disk directly. Whether either list's deletion goes through that queue still has to be checked, so I call `FileWriteQueue::drain()` before both existence checks; with no write pending it has nothing to wait for. I build the expected file contents with `append` on a copy of the first record, which keeps both sides of the comparison plain `QByteArray` values. All the existing checks on field offsets stay, and no program code has to change.

@@ -130,11 +130,17 @@
     EXPECT_EQ(w.mid(282, 100), padded("31-12-2024", 100));
     EXPECT_EQ(int16At(w, 382), 31);
     EXPECT_EQ(w.mid(384), QByteArray(2364 - 384, '\0'));
+    // The second ad differs in every field, so entries in the wrong order or a total made from one
+    // of them alone cannot pass.
+    const WizardAdEntry nextAd { 3, "Tea.mpg", "15-02-2018", "30-11-2024", 14 };
     const QString list = SchedulePaths::wizardSlotList("090003");
-    SlotListFile::write(list, { ad, ad });
-    EXPECT_EQ(SlotListFile::read(list), (QList<WizardAdEntry> { ad, ad }));
-    EXPECT_EQ(SlotListFile::totalSeconds(list), 62);
+    SlotListFile::write(list, { ad, nextAd });
+    // This also proves that the file is there before the empty list deletes it.
+    EXPECT_EQ(bytes("Pellior3/AdRef/AD-090003.ref"), QByteArray(w).append(nextAd.toRecord().bytes()));
+    EXPECT_EQ(SlotListFile::read(list), (QList<WizardAdEntry> { ad, nextAd }));
+    EXPECT_EQ(SlotListFile::totalSeconds(list), 45);
     SlotListFile::write(list, {});
+    FileWriteQueue::drain();
     EXPECT_FALSE(QFile::exists(local("Pellior3/AdRef/AD-090003.ref"))) << "an empty slot list is deleted";
 
     const LiveAdListEntry live { "1830", "Soap.mpg" };
@@ -145,6 +151,21 @@
     EXPECT_EQ(l.mid(210, 21), QByteArray(21, '\0'));
     EXPECT_EQ(l.mid(231, 134), QByteArray(134, ' '));
     EXPECT_EQ(l.mid(365), QByteArray(712 - 365, '\0'));
+    // The time comes back trimmed but the file name with its padding, and such an entry has to give
+    // the same bytes again.
+    const LiveAdListEntry stored = LiveAdListEntry::fromRecord(live.toRecord());
+    EXPECT_EQ(stored, (LiveAdListEntry { "1830", QString("Soap.mpg").leftJustified(180) }));
+    EXPECT_EQ(stored.toRecord().bytes(), l);
+
+    const LiveAdListEntry later { "1905", "Tea.mpg" };
+    const LiveAdListEntry storedLater { "1905", QString("Tea.mpg").leftJustified(180) };
+    const QString liveList = SchedulePaths::liveAdList();
+    LiveAdList::write(liveList, { live, later });
+    EXPECT_EQ(bytes("Pellior3/LiveAdList.ref"), QByteArray(l).append(later.toRecord().bytes()));
+    EXPECT_EQ(LiveAdList::read(liveList), (QList<LiveAdListEntry> { stored, storedLater }));
+    LiveAdList::write(liveList, {});
+    FileWriteQueue::drain();
+    EXPECT_FALSE(QFile::exists(local("Pellior3/LiveAdList.ref"))) << "an empty live ad list is deleted";
 }
 
 // Day files and the live ad list longer than their formats hold are read only
